The audio player tests rely on bundled files for every MP3 they accept, and each wave file they build is 16-bit PCM. Other sample sizes, float samples and MP3s with a tag in front should be covered by files built in the test, checked from the headers through to the time the player sounds. The case for a RIFF file that is not a wave is also weaker than its name, because its bytes stop before the form type. It should really hold one. Two players sounding at once should have separate records too.

The tests build their wave files with `wave()`, which fixes the sample layout. The block align is `channels * 2u`, the format tag is written as 1, and the bits per sample are written as 16. The header of `soundFileInfo` promises more than that: PCM or float samples, and MP3 files with or without an ID3v2 tag. A reader that assumes two bytes per sample would satisfy each wave file built this way.

The most concrete weakness is the case called `riff-but-not-wave.wav`. Its content is `text("RIFF\x04\0\0\0AVI ")`, and `text()` measures its argument with `std::strlen`. The first null byte comes straight after `\x04`, so the file holds five bytes: the four letters of `RIFF` and the value 4. The form type `AVI ` never reaches the disk. The case therefore checks a truncated header, and a reader that ignored the form type entirely could still reject it for being too short.

Passing an explicit length would repair that literal, but a twelve-byte file with no chunks could still be refused for having no sound in it. I prefer to start from `wave(44100, 1, 100, 100)` and overwrite bytes 8 to 11, which hold `WAVE`, with `AVI `. That file is 256 bytes long, has a good `fmt ` chunk and 200 bytes of samples, and differs from an acceptable wave only in its form type. Rejecting it can then mean only one thing. I also want a comment on `text()` saying that it stops at the first null, so that the trap is not set again.

For the sample formats I give `wave()` one more parameter, a small `SampleFormat` with the format tag and the bits per sample, defaulting to 16-bit PCM. Existing calls keep their meaning and produce the same bytes, because 16 / 8 gives the same two bytes per sample as before. A separate builder for each format would repeat the whole RIFF layout for the sake of three fields.

The block align then follows from the format. For `wave(48000, 2, 12000, 12000, {1, 24})` it is 6, so the data chunk is 72000 bytes and the sound lasts 0.25 s. A reader that assumed 16-bit samples would divide by 4, find 18000 frames and report 0.375 s. With a tolerance of 1e-9 the test would catch that at once, whereas the present 16-bit files cannot tell the two readings apart.

One comment in `wave()` becomes false with this change. It says the zero samples are silence, but 8-bit PCM in a wave file is unsigned and rests at 128, so zeros there are not silence. It makes no difference to the tests, since the plain player reads only headers, but the comment has to say so.

The MP3 side needs a builder as well. I choose MPEG-1 layer III at 48000 Hz and 128 kbit/s, because there a frame is exactly 384 bytes with no padding and lasts 0.024 s. Whether the reader walks the frames or divides the size by the bit rate, fifty frames give 1.2 s. At 44100 Hz the frame size is not a whole number of bytes, and the expected length would depend on how padding is treated. I leave the bodies as zeros because the header contract says that no sample is decoded.

The tag moves into a helper that takes its size, replacing `id3TagAlone()`, which can only make a tag of 10 bytes. An ID3v2 size is stored in four bytes of seven bits each, and any size below 128 looks the same as an ordinary integer. With a content of 4000 bytes the size bytes are 0, 0, 31, 32, so the encoding matters. The existing tag-only case asks for a size of 10 and gets the same twenty bytes as now.

The value 4000 is also large enough to show up in the length. The tag takes 4010 bytes with its header, which is about 0.25 s at 128 kbit/s. If a reader counted the tag as sound, or read its size as a plain big-endian number and skipped too far, the result would be off by roughly that much. I allow 0.06 s, the tolerance the bundled MP3s already have, so either mistake falls well outside it.

Each built file then goes through a single parameterised test that follows it from the headers to the record. It checks the rate, channels and length, then asks for a player, compares `file()` and `duration()`, and plays it. At half the length the player must still be sounding; after a further full length it must have stopped. The one record entry must span the player's duration. `PlainAudioPlayer.h` states that a sound counts as sounding for the file's length, so these expectations come straight from the contract.

A wave file can also carry a chunk after its samples, while the existing builder ends with the data chunk. I add a `LIST` chunk of 16 bytes in all behind 4000 stereo frames of 16-bit PCM. A reader that took everything up to the end of the file would count 4004 frames, and the right answer is 4000. This complements the existing cut-short case, where the data chunk claims more than the file holds: here the file holds more than the data chunk claims.

The record is process-wide, yet the release test works with one player and one entry. I therefore want two players overlapping. A 2 s sound starts at 0.0, a 0.5 s sound starts at 0.1, and the longer one is released at 0.3. The first entry must end at 0.3 and the second at 0.6, with the shorter sound still playing. This would expose a release that closed the newest entry instead of its own, which a single player cannot reveal. Built files suit this better than bundled ones because their lengths are round numbers.

The parameterised cases need names made from file names, and the same character-replacing lambda body already stands in two instantiations. A third copy would be one too many, so I move the replacement into `testName()`, and each instantiation calls it. The resulting names are unchanged: `beep-full.wav` still becomes `beep_full_wav`.

I leave out formats the contract does not spell out, such as the extensible wave tag, because an expectation there would be a guess. The 8-bit, 24-bit and 32-bit float cases rest on the documented phrase "PCM or float samples". How the reader treats those sizes internally still has to be checked by running the suite, but a failure there would mean that it falls short of its own documentation.

@@ -1,5 +1,6 @@
 // The sound-file player contract on the plain player: what a file's headers
-// say about it, which files give no player, and the record of what was played:
+// say about it, that a player sounds for the length they give, which files
+// give no player, and the record of what was played:
 // a play() while the sound lasts runs on, releasing the player silences it,
 // and the playback observer hears of each start.
 
@@ -35,11 +36,18 @@
 // adds exactly four bytes.
 void appendText(Bytes& bytes, const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text)); }
 
-// A 16-bit PCM WAVE file whose data chunk claims `claimedFrames` and holds `frames`.
-Bytes wave(uint32_t sampleRate, uint16_t channels, uint32_t frames, uint32_t claimedFrames) {
-    // Bytes per frame: two bytes for each 16-bit sample, times the channel count, so stereo gives
-    // 4.
-    const uint32_t blockAlign = channels * 2u;
+// How a WAVE file stores a sample: the format tag is 1 for PCM and 3 for float.
+struct SampleFormat {
+    uint16_t tag;
+    uint16_t bitsPerSample;
+};
+
+// A WAVE file whose data chunk claims `claimedFrames` and holds `frames`; 16-bit PCM unless
+// another format is given.
+Bytes wave(uint32_t sampleRate, uint16_t channels, uint32_t frames, uint32_t claimedFrames,
+           SampleFormat format = {1, 16}) {
+    // Bytes per frame: the bytes of one sample times the channel count, so 16-bit stereo gives 4.
+    const uint32_t blockAlign = channels * (format.bitsPerSample / 8u);
     Bytes bytes;
     appendText(bytes, "RIFF");
     // The RIFF size is worked out from the frames actually held, not from the claimed count.
@@ -50,22 +58,53 @@
     appendText(bytes, "abc");
     bytes.push_back(0);  // pad to an even size
     appendText(bytes, "fmt ");
-    // The fmt chunk is 16 bytes: format tag 1 for PCM, channels, sample rate, byte rate (rate
-    // times block align, e.g. 8000 Hz stereo gives 32000), block align, and 16 bits per sample.
+    // The fmt chunk is 16 bytes: format tag, channels, sample rate, byte rate (rate times block
+    // align, e.g. 8000 Hz 16-bit stereo gives 32000), block align, and bits per sample.
     appendLittleEndian(bytes, 16, 4);
-    appendLittleEndian(bytes, 1, 2);
+    appendLittleEndian(bytes, format.tag, 2);
     appendLittleEndian(bytes, channels, 2);
     appendLittleEndian(bytes, sampleRate, 4);
     appendLittleEndian(bytes, sampleRate * blockAlign, 4);
     appendLittleEndian(bytes, blockAlign, 2);
-    appendLittleEndian(bytes, 16, 2);
+    appendLittleEndian(bytes, format.bitsPerSample, 2);
     appendText(bytes, "data");
     // The data size comes from `claimedFrames`, so it can promise more bytes than follow:
     // wave(8000, 2, 4000, 8000) claims 32000 bytes but holds 16000.
     appendLittleEndian(bytes, claimedFrames * blockAlign, 4);
-    // The samples are zeros, which is silence, and the byte count is multiplied in size_t.
+    // The samples are zeros, which is silence except in 8-bit PCM, whose samples are unsigned. The
+    // byte count is multiplied in size_t.
     bytes.resize(bytes.size() + size_t{frames} * blockAlign, 0);
     return bytes;
+}
+
+// An ID3v2 tag holding `size` zero bytes. Its header is "ID3", version bytes 4 and 0, flags 0, and
+// the size in four bytes of seven bits each, highest first: 4000 gives 0, 0, 31, 32.
+Bytes id3Tag(uint32_t size) {
+    Bytes bytes;
+    appendText(bytes, "ID3");
+    bytes.insert(bytes.end(), {4, 0, 0});
+    for (int shift = 21; shift >= 0; shift -= 7) bytes.push_back(static_cast<unsigned char>((size >> shift) & 0x7F));
+    bytes.resize(bytes.size() + size, 0);
+    return bytes;
+}
+
+// Adds `mpegFrames` MPEG-1 layer III frames to `bytes`, which may hold a tag already. At 48000 Hz
+// and 128 kbit/s a frame is exactly 384 bytes and lasts 1152 / 48000 = 0.024 s, so counting the
+// frames and dividing the size by the bit rate give the same length.
+Bytes mp3(uint16_t channels, int mpegFrames, Bytes bytes = {}) {
+    const unsigned char channelMode = channels == 1 ? 0xC0 : 0x00;
+    for (int i = 0; i < mpegFrames; ++i) {
+        bytes.insert(bytes.end(), {0xFF, 0xFB, 0x94, channelMode});
+        bytes.resize(bytes.size() + 380, 0);
+    }
+    return bytes;
+}
+
+// Test names may hold only letters, digits and underscores, so "beep-full.wav" becomes
+// "beep_full_wav".
+std::string testName(std::string name) {
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // Each test runs on the plain platform and keeps, in `started`, the file names the playback
@@ -122,13 +161,7 @@
                                          ResourceCase{"7_8_C5.mp3", 44100, 2.5, 0.06},
                                          ResourceCase{"9_10_G4.mp3", 44100, 2.5, 0.06},
                                          ResourceCase{"beep-full.wav", 44100, 0.3, 1e-9}),
-                         [](const auto& tested) {
-                             std::string name = tested.param.file;
-                             // Test names may hold only letters, digits and underscores, so
-                             // "beep-full.wav" becomes "beep_full_wav".
-                             for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& tested) { return testName(tested.param.file); });
 
 TEST_F(AudioPlayerTest, AWaveFileCutShortCountsTheFramesItHolds) {
     // The file holds 4000 stereo frames but claims 8000. At 8000 Hz the length is therefore 4000 /
@@ -140,6 +173,67 @@
     EXPECT_DOUBLE_EQ(info->duration(), 0.5);
 }
 
+TEST_F(AudioPlayerTest, AChunkAfterTheSamplesIsNoSound) {
+    // The chunk takes 16 bytes, which would be 4 more stereo frames if it counted as samples.
+    Bytes bytes = wave(8000, 2, 4000, 4000);
+    appendText(bytes, "LIST");
+    appendLittleEndian(bytes, 8, 4);
+    appendText(bytes, "comments");
+    const auto info = platform::soundFileInfo(writeFile("chunk-after.wav", bytes));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->frames, 4000u);
+}
+
+// --- Built sounds, from their headers to the record ---
+
+struct BuiltSoundCase {
+    const char* name;
+    Bytes bytes;
+    uint32_t sampleRate;
+    uint32_t channels;
+    double duration;
+    double tolerance;
+};
+
+class BuiltSoundTest : public AudioPlayerTest, public testing::WithParamInterface<BuiltSoundCase> {};
+
+TEST_P(BuiltSoundTest, SoundsForTheLengthItsHeadersGive) {
+    const BuiltSoundCase& expected = GetParam();
+    const fs::path file = writeFile(expected.name, expected.bytes);
+    const auto info = platform::soundFileInfo(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->sampleRate, expected.sampleRate);
+    EXPECT_EQ(info->channels, expected.channels);
+    EXPECT_NEAR(info->duration(), expected.duration, expected.tolerance);
+
+    const auto player = platform::AudioPlayer::withContentsOfFile(file);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->file(), file);
+    EXPECT_DOUBLE_EQ(player->duration(), info->duration());
+    player->play();
+    advance(player->duration() / 2);
+    EXPECT_TRUE(player->isPlaying());
+    advance(player->duration());
+    EXPECT_FALSE(player->isPlaying());
+
+    const auto played = PlainAudioPlayer::played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].fileName, expected.name);
+    EXPECT_NEAR(played[0].endedAt - played[0].startedAt, player->duration(), 1e-6);
+}
+
+// The tag's 4010 bytes would add 0.25 s at 128 kbit/s if they were counted as sound.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BuiltSoundTest,
+    testing::Values(BuiltSoundCase{"pcm-8.wav", wave(8000, 1, 4000, 4000, {1, 8}), 8000, 1, 0.5, 1e-9},
+                    BuiltSoundCase{"pcm-24.wav", wave(48000, 2, 12000, 12000, {1, 24}), 48000, 2, 0.25, 1e-9},
+                    BuiltSoundCase{"float-32.wav", wave(44100, 2, 11025, 11025, {3, 32}), 44100, 2, 0.25, 1e-9},
+                    BuiltSoundCase{"untagged.mp3", mp3(1, 50), 48000, 1, 1.2, 0.06},
+                    BuiltSoundCase{"tagged.mp3", mp3(2, 50, id3Tag(4000)), 48000, 2, 1.2, 0.06}),
+    [](const auto& tested) { return testName(tested.param.name); });
+
+// --- Files that are no sound ---
+
 struct NotASoundCase {
     const char* name;
     Bytes bytes;
@@ -154,7 +248,15 @@
     EXPECT_EQ(platform::AudioPlayer::withContentsOfFile(file), nullptr);
 }
 
+// For content without null bytes: the copy stops at the first one.
 Bytes text(const char* content) { return Bytes(content, content + std::strlen(content)); }
+
+// A good wave but for its form type, bytes 8 to 11, which says "AVI " instead of "WAVE".
+Bytes riffButNotWave() {
+    Bytes bytes = wave(44100, 1, 100, 100);
+    std::memcpy(bytes.data() + 8, "AVI ", 4);
+    return bytes;
+}
 
 // The header of an empty wave up to, not including, its data chunk.
 Bytes withoutDataChunk() {
@@ -164,27 +266,14 @@
     return Bytes(bytes.begin(), bytes.end() - 8);
 }
 
-Bytes id3TagAlone() {
-    // This is an ID3v2 header: version bytes 4, 0, flags 0, and a four-byte size of 10. It is
-    // followed by 10 zero bytes of tag and then no audio frames.
-    Bytes bytes = text("ID3");
-    bytes.insert(bytes.end(), {4, 0, 0, 0, 0, 0, 10});
-    bytes.resize(bytes.size() + 10, 0);
-    return bytes;
-}
-
 INSTANTIATE_TEST_SUITE_P(Files, NotASoundTest,
                          testing::Values(NotASoundCase{"empty.wav", {}},
                                          NotASoundCase{"words.mp3", text("not a sound at all, only words")},
                                          NotASoundCase{"no-data.wav", withoutDataChunk()},
                                          NotASoundCase{"no-frames.wav", wave(44100, 1, 0, 0)},
-                                         NotASoundCase{"riff-but-not-wave.wav", text("RIFF\x04\0\0\0AVI ")},
-                                         NotASoundCase{"only-a-tag.mp3", id3TagAlone()}),
-                         [](const auto& tested) {
-                             std::string name = tested.param.name;
-                             for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                                         NotASoundCase{"riff-but-not-wave.wav", riffButNotWave()},
+                                         NotASoundCase{"only-a-tag.mp3", id3Tag(10)}),
+                         [](const auto& tested) { return testName(tested.param.name); });
 
 TEST_F(AudioPlayerTest, AMissingFileGivesNoPlayer) {
     EXPECT_EQ(platform::AudioPlayer::withContentsOfFile(testing_support::temporaryFolder() / "absent.wav"), nullptr);
@@ -232,6 +321,29 @@
     EXPECT_NEAR(PlainAudioPlayer::played()[0].endedAt, 1.0, 1e-6);
 }
 
+TEST_F(AudioPlayerTest, TwoPlayersSoundingAtOnceKeepSeparateRecords) {
+    auto longer = platform::AudioPlayer::withContentsOfFile(writeFile("long.wav", wave(8000, 1, 16000, 16000)));
+    auto shorter = platform::AudioPlayer::withContentsOfFile(writeFile("short.wav", wave(8000, 1, 4000, 4000)));
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    longer->play();
+    advance(0.1);
+    shorter->play();
+    advance(0.2);
+    // Releasing the 2 s sound at 0.3 s ends its own record, although the other one is newer. The
+    // 0.5 s sound that started at 0.1 s runs on to 0.6 s.
+    longer.reset();
+    EXPECT_TRUE(shorter->isPlaying());
+
+    const auto played = PlainAudioPlayer::played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NEAR(played[0].startedAt, 0.0, 1e-6);
+    EXPECT_NEAR(played[0].endedAt, 0.3, 1e-6);
+    EXPECT_NEAR(played[1].startedAt, 0.1, 1e-6);
+    EXPECT_NEAR(played[1].endedAt, 0.6, 1e-6);
+    EXPECT_EQ(started, (std::vector<std::string>{"long.wav", "short.wav"}));
+}
+
 TEST_F(AudioPlayerTest, TheInstalledFactoryMakesThePlayers) {
     std::vector<fs::path> asked;
     // The factory returns no player even for a valid file. A null result from withContentsOfFile
